The print dialog slice tests can misjudge what "Save Print Task" did. A short slice that ends before the test looks is taken for a refused one, so a correct program fails by timing. A model that is not where a case puts it on y goes unnoticed, and on x a match of the wrong box side is accepted. When preparation fails or a slice never ends, the remaining checks still run and report misleading errors. The tests should recognise a slice whatever its speed, verify placement on x and y, and stop where preparation or waiting fails.

pressSave decides whether a slice took place by reading two things right after the click: TaskMgr::isBusy and aid().isTmpSliceFileValid. That decision selects the branch. One branch waits for the file dialog, and the other expects a hidden, rejected dialog with no slice file. The sliced value the tables compare depends on this one reading, so it has to be right for a slow slice and a quick one alike.

It is not right for a quick one. The slice runs on the task thread, and the busy flag falls before the end of the task is reported to the GUI thread through its event queue. The slice file probably becomes valid only when that report is handled there. Between those two moments both terms of the expression are false although the slice has run. The models are small boxes, so a loaded machine that delays the GUI thread can plausibly land in that gap.

Take the case that answers Yes to both the off-platform and the grid questions, and suppose the slice ends before the GUI thread reads the flag. Under the present lines isBusy gives false, isTmpSliceFileValid gives false, and out.sliced is false. The refused branch then runs: it calls processEvents, which can make the file valid, and fails on it. The caller fails as well, because c.sliced is true. With the new lines the start of the slice task has been recorded, out.sliced is true, and the usual wait for the file dialog follows.

The remedy is to record an event instead of sampling a state. TaskMgr::taskStarted is emitted on the task thread before the task runs, so a direct connection made before the click records the start without any event loop. SliceWatch does this with an atomic flag and compares the task with the slice task, so that another task does not count as a start.

The recorded start does not replace the busy flag. If the click has queued the slice but the task thread has not picked it up yet, the recorded start is still false while isBusy is true, as the present code already assumes. The order of the two reads matters. If isBusy is read first and has already fallen, the task must have started earlier, so the flag read second is set. Reading them the other way round would leave a small gap again, which is why sliced() keeps this order and a comment says so.

HoldNextTask from the flow helpers is an alternative: it would keep the slice waiting until the test has looked. I decide against it because it changes the timing of the action under test and needs a release before the wait for the file dialog, while many cases start no task at all. Recording the start leaves the program's own sequence alone.

The busy flag can also mislead in the other direction. If a task were still running at the click, a refused action would look like a slice. The wait for the Save button therefore also requires that the task manager is idle. In the slice branch I additionally check that the slice task was the one that started, and in the refused branch that it did not start and that no file dialog was asked for. The last two follow from an action that ends without a slice.

The second weakness is placement. pin moves the model on x and y so that the farther side lies at the wanted coordinate, but pressSave never verifies the result. The only check is in the platform edge test, after the press. It looks at x alone and passes when either max.x or min.x matches.

Two examples show how little that catches. Take a box wanted at y from -33.5 to 0 and x from 0 to 10, and suppose the y move has no effect, so the box stays centred at -16.75 to 16.75. The present check sees max.x equal to 10 and passes. The new check finds min y 16.75 mm away from its place and fails. Likewise, for a wanted x range of -20 to 0, a box from -19.99 to 0 passes today because of its max side, although the side near the platform edge is wrong.

liesAt compares all four sides on x and y with a tolerance of 0.001 mm. I do not demand exact equality for all of them, because pin fixes only one side per axis, and the opposite side follows from the box size after float rounding. The x side that pin places is different: some cases lie one float apart there, so the platform edge test compares exactly that side with ASSERT_EQ. Whenever this passes, the old either-side condition holds too, so nothing is loosened. Both pin and the check use upperIsFarther, so they cannot disagree about which side was placed.

Before the press, the check uses model->aabb(), the box of the body. In the question order test the model carries a raft without a mesh, and the body alone is what the case describes. After the press, the platform edge test keeps reading the scene's box, since its purpose is to show that the model stays where it was put. Height is left out, because pin does not set it.

The third weakness is that a failed preparation does not stop anything. If the Save button never becomes enabled, the present EXPECT_TRUE records that and the click is made anyway. If the slice never reaches the file dialog, the next case calls newProj while the task may still be running. I make these steps ASSERT checks. gtest requires a void function for that, so pressSave fills an Outcome passed by reference, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The price is that a table ends at the first such case, which is better than a series of follow-up failures.

The same reasoning applies to the layer record. Both tests change the record that chosenRecord returns, and if it is not the one the slice uses, the settings in the tables have no effect. chosenRecord probably reports a mismatch only as a non-fatal failure, since it returns a reference. An ASSERT_FALSE(HasFailure()) directly after it stops the test before any case is judged with the wrong settings.

The existing tables are themselves the regression test: the same questions, answers and results have to hold for every row. The expected texts and the sliced values stay as they are, and no program code is involved. What has to be pinned down is that a started slice is recognised whether or not it is already over, that a refused action starts none, and that each model lies where its case says before the button is pressed.

@@ -10,6 +10,7 @@
 
 #include <QVector3D>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -52,17 +53,76 @@
     return off;
 }
 
+// Whether hi is the side of lo..hi farther from the centre: the one pin()
+// places.
+bool upperIsFarther(float lo, float hi)
+{
+    return std::fabs(hi) >= std::fabs(lo);
+}
+
 // Moves the model (the scene centres what it takes in) so that on x and on
 // y the side of lo..hi farther from the centre lies exactly where it says.
 void pin(graph::Model& model, const Vector3& lo, const Vector3& hi)
 {
-    const bool maxX = std::fabs(hi.x) >= std::fabs(lo.x);
+    const bool maxX = upperIsFarther(lo.x, hi.x);
     const float dx = exactOffset(maxX ? model.allAABB().max.x : model.allAABB().min.x, maxX ? hi.x : lo.x);
     model.translate(Vector3(dx, 0, 0));
-    const bool maxY = std::fabs(hi.y) >= std::fabs(lo.y);
+    const bool maxY = upperIsFarther(lo.y, hi.y);
     const float dy = exactOffset(maxY ? model.allAABB().max.y : model.allAABB().min.y, maxY ? hi.y : lo.y);
     model.translate(Vector3(0, dy, 0));
 }
+
+// How near the sides of a placed box must come to the asked ones, in mm.
+constexpr float kPlaceTol = 0.001f;
+
+// Whether the box min..max lies at lo..hi on x and on y.
+::testing::AssertionResult liesAt(const Vector3& min, const Vector3& max, const Vector3& lo, const Vector3& hi)
+{
+    const struct {
+        const char* side;
+        float have, want;
+    } sides[] = {
+        {"min x", min.x, lo.x},
+        {"max x", max.x, hi.x},
+        {"min y", min.y, lo.y},
+        {"max y", max.y, hi.y},
+    };
+    for (const auto& s : sides) {
+        if (!(std::fabs(s.have - s.want) <= kPlaceTol))
+            return ::testing::AssertionFailure() << s.side << " at " << s.have << ", not at " << s.want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the slice task was started since this was made. The busy
+// flag alone does not: a short slice may be over before the GUI thread
+// looks, with its end still waiting in the event queue.
+class SliceWatch {
+public:
+    SliceWatch()
+    {
+        const TaskBase* const slice = &aid().sliceTask();
+        // Direct: on the task thread, before the task runs.
+        m_connection = QObject::connect(
+            Singleton<TaskMgr>::instance(), &TaskMgr::taskStarted, &m_probe,
+            [this, slice](TaskBase* t) {
+                if (t == slice)
+                    m_started = true;
+            },
+            Qt::DirectConnection);
+    }
+    ~SliceWatch() { QObject::disconnect(m_connection); }
+
+    bool started() const { return m_started; }
+    // Waiting, running or over. The busy flag is read first: once it has
+    // fallen, the start is known.
+    bool sliced() const { return Singleton<TaskMgr>::instance()->isBusy() || m_started; }
+
+private:
+    std::atomic<bool> m_started{false};
+    QObject m_probe;
+    QMetaObject::Connection m_connection;
+};
 
 struct Outcome {
     QStringList asked;
@@ -70,33 +130,39 @@
 };
 
 // "Save Print Task" on a scene holding only the model, put at lo..hi, the
-// boxes answered in turn; the file dialog after a slice is cancelled.
-Outcome pressSave(PrintingDlg& d, const graph::ModelPtr& model, const Vector3& lo, const Vector3& hi,
-                  const QVector<int>& answers)
-{
-    Outcome out;
+// boxes answered in turn; the file dialog after a slice is cancelled. Fails
+// fatally when the action cannot be prepared or its slice does not end.
+void pressSave(PrintingDlg& d, const graph::ModelPtr& model, const Vector3& lo, const Vector3& hi,
+               const QVector<int>& answers, Outcome& out)
+{
     scenetest::gm().newProj();
     aid().cleanTmpSliceFile();
+    ASSERT_FALSE(aid().isTmpSliceFileValid()) << "an earlier slice file is left";
     scenetest::addModels({model});
     pin(*model, lo, hi);
+    ASSERT_TRUE(liesAt(model->aabb().min, model->aabb().max, lo, hi));
     d.show();
-    EXPECT_TRUE(flowtest::waitFor([&] { return d.saveBtn()->isEnabled(); }));
+    ASSERT_TRUE(flowtest::waitFor(
+        [&] { return d.saveBtn()->isEnabled() && !Singleton<TaskMgr>::instance()->isBusy(); }));
     MsgAnswers boxes(answers);
     FileAnswers files;
+    SliceWatch watch;
     d.saveBtn()->click();
-    out.sliced = Singleton<TaskMgr>::instance()->isBusy() || aid().isTmpSliceFileValid();
+    out.sliced = watch.sliced();
     if (out.sliced) {
         // The slice ends in the file dialog, and the dialog comes back.
-        EXPECT_TRUE(flowtest::waitFor([&] { return !files.saveRequests().isEmpty() && d.isVisible(); }));
+        ASSERT_TRUE(flowtest::waitFor([&] { return !files.saveRequests().isEmpty() && d.isVisible(); }));
+        EXPECT_TRUE(watch.started());
         EXPECT_TRUE(aid().isTmpSliceFileValid());
     } else {
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(watch.started());
+        EXPECT_TRUE(files.saveRequests().isEmpty());
         EXPECT_FALSE(aid().isTmpSliceFileValid());
     }
     out.asked = flowtest::boxTexts(boxes);
-    return out;
 }
 
 // The largest float not above v.
@@ -117,6 +183,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(flowtest::start());
     SlicePrefDLP& pref = chosenRecord();
+    ASSERT_FALSE(HasFailure()) << "not the record the slice uses";
     pref.baseInfillEnable = true;
     pref.outerOfs = 2.0f; // half of it grows every outline
     const float half = DataMgr::machine(Singleton<UiStateMgr>::instance()->machineId()).frameSize[0] / 2.0f;
@@ -146,7 +213,9 @@
         SCOPED_TRACE(c.what);
         const Vector3& lo = c.off ? offLo : edgeLo;
         const Vector3& hi = c.off ? offHi : edgeHi;
-        const Outcome out = pressSave(d, withRaft(flowtest::boxModel(lo, hi, "box")), lo, hi, c.answers);
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(
+            pressSave(d, withRaft(flowtest::boxModel(lo, hi, "box")), lo, hi, c.answers, out));
         EXPECT_EQ(out.asked, c.asked);
         EXPECT_EQ(out.sliced, c.sliced);
     }
@@ -160,6 +229,7 @@
     ASSERT_NO_FATAL_FAILURE(flowtest::start());
     SlicePrefDLP& pref = chosenRecord();
     const int id = Singleton<UiStateMgr>::instance()->machineId();
+    ASSERT_FALSE(HasFailure()) << "not the record the slice uses";
     const float w = DataMgr::machine(id).frameSize[0];
     const float d0 = DataMgr::machine(id).frameSize[1];
     const double half = w / 2.0;
@@ -195,11 +265,17 @@
         pref.innerOfs = c.innerOfs;
         pref.xAdjust = c.xAdjust;
         pref.yAdjust = c.yAdjust;
-        const Outcome out = pressSave(d, flowtest::boxModel(c.lo, c.hi, "box"), c.lo, c.hi, {1});
+        Outcome out;
+        ASSERT_NO_FATAL_FAILURE(
+            pressSave(d, flowtest::boxModel(c.lo, c.hi, "box"), c.lo, c.hi, {1}, out));
         QVector3D min;
         QVector3D max;
         scenetest::gm().getModelAabb(min, max, true);
-        ASSERT_TRUE(max.x() == c.hi.x || min.x() == c.lo.x) << "the model stays where it was put";
+        // Some cases lie a float apart on x: the placed side must be exact.
+        const bool maxX = upperIsFarther(c.lo.x, c.hi.x);
+        ASSERT_EQ(maxX ? max.x() : min.x(), maxX ? c.hi.x : c.lo.x) << "the model stays where it was put";
+        ASSERT_TRUE(liesAt(Vector3(min.x(), min.y(), min.z()), Vector3(max.x(), max.y(), max.z()), c.lo, c.hi))
+            << "the model stays where it was put";
         EXPECT_EQ(out.asked, c.asked);
         EXPECT_EQ(out.sliced, c.asked.isEmpty());
     }
